The tests for fetching the device information leave the choice between the two calls loosely checked. After a fallback they only look for the unrestricted request somewhere in the log, so a repeated call would pass. The call without a device requester is only checked for success, and the promise that two null requesters send no request is not checked.

Please pin which answer is used for usable, incomplete, undecodable and server-error replies, how often the open call is sent, what happens when one requester is missing, and when an answer counts as usable. The program's behaviour stays as it is.

GetBasicDeviceInformation takes two requesters, and its declared contract is that it uses the device users' requester first, then the one without credentials, and fails only when neither gives usable figures. That makes two promises: which answer the caller receives, and which requests reach the camera. The tests are the right place to hold both, because each call goes to the same path and a mistake in the choice would probably go unnoticed elsewhere.

The weakest check is the one after the fallback. It applies ::testing::Contains to Bodies() with the getAllUnrestrictedProperties body, and Contains is satisfied by one match or by several. If the function sent the open call twice, the log would hold that body twice and the check would still pass. The comment there explains why the whole log is not compared, namely that the authenticated call is in the log too, but counting the matching bodies avoids that problem and still gives an exact figure.

The next lines call the function with nullptr for the device requester and say in a comment that it goes straight to the open call. The only check is ASSERT_TRUE(info). The log at that point still contains the requests of the earlier call, so it could not support the comment without being cleared first. The claim is about requests, whereas the check is only about success.

The same pattern appears where both requesters are null. The comment says that null requesters become ordinary errors and that no request is sent, but only the error text is compared. The camera double records every request it gets, so checking the second half of that sentence takes one clear of the log and one look at its size.

I start with a small fixture helper, OpenCalls(), that counts the logged bodies equal to the unrestricted request. That body becomes the constant kOpenBody, so the helper and the direct comparison of the log share one spelling. Counting uses std::count, which needs the algorithm header. The result is cast to int so that the tests can compare it with plain integers without mixing signed and unsigned types.

I considered comparing the entire list of bodies in every case. I prefer not to, because the list also includes any extra exchange made for authentication, as the comment above Bodies() says, and the number of those exchanges belongs to the requester rather than to this choice. The exact list is safe only where no device requester takes part. There, after clearing the log, I expect Bodies() to hold exactly kOpenBody.

For the choice itself a table fits better than several similar tests, and the file already uses the Case and SCOPED_TRACE style. The open call always answers with model open-model and version 11.11.73, while the authenticated answer varies. Each row states the expected model, the expected version and the number of open calls, so a wrong choice shows up both in the data and in the traffic.

Take the row in which the authenticated answer has model auth-model and an empty version. The expected result is open-model with 11.11.73 and one open call. If the function merged the two answers instead of replacing one with the other, the model would come out as auth-model and the row would fail. In contrast, the row with auth-model and 12.6.0 expects exactly those two values and zero open calls, even though a usable open answer is waiting.

The remaining rows give different reasons for an unusable authenticated answer: an empty JSON object, a body that is cut off, a number where the model text belongs, and a complete body sent with status 500. The last one matters because its contents would be usable if the status were ignored. The requester's interface accepts only statuses from 200 to 399 for ordinary targets, so this answer has to lead to the open call. I leave out any error text in these rows, because the result is a success and the wording of the discarded error is not part of what they test.

One requester being absent deserves its own test. With a complete authenticated answer and no open requester, the call should succeed with auth-model, because the second requester is never needed. With an incomplete answer the call should fail, and the message should say which side was missing. The two halves of that message are reported separately, so a swap between them would be a real mistake, and the existing comparison with two null requesters cannot reveal it because both halves read the same.

As concrete values, no device requester and an open answer without a version should give "failed to get basic device information (auth err: requester is nil, noAuth err: <nil>)". The mirrored case, an authenticated answer without a version and no open requester, should give the same sentence with "<nil>" first and "requester is nil" second. The nil text for an answer that decodes but is incomplete is probably already fixed by another case of this test file; here it is combined with the missing requester.

The rule behind all this is hasRequiredBasicDeviceInformation, which is declared as true when model number and firmware version are both known. A test without a camera can cover its four combinations directly. I fill ProdShortName in every combination and leave the other properties empty. This shows that a short name does not stand in for a missing model, and that a model and a version are sufficient without the rest.

Some details need care. The table registers the route again in each round, which works because the camera double lets a later registration of the same method and path win. The log has to be cleared in each round as well, otherwise the counts would add up across rows. The comment at the top of the file says that the last test needs no camera, which becomes inaccurate with a second test of that kind, so it has to speak of the last two.

No existing check gets weaker. An exact count of one implies that the unrestricted body is in the log, which is all that Contains established. The second fallback call keeps its success check, now with the error text on failure, and also compares the firmware version with 11.11.73. The models in the new cases have descriptive names such as auth-model and open-model, so a failing comparison says immediately which of the two answers was taken. Everything here stays within the tests, so callers of the device information functions notice nothing.

@@ -2,10 +2,12 @@
  * Tests how the device information is fetched, chosen and converted, against a fake camera. The
  * fixture starts the camera with one Digest user and builds two requesters, with and without
  * credentials; the tests then set what the one route answers. Both calls post to the same path, so
- * the request body tells them apart, in the scripted handler as in the log. The last test needs no
- * camera and checks the version rule alone.
+ * the request body tells them apart, in the scripted handler as in the log. The last two tests need
+ * no camera: one checks when an answer counts as usable, the other checks the version rule alone.
  */
 #include "src/infrastructure/utils/device_info.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 constexpr const char* kUser = "root";
 constexpr const char* kPassword = "s3cret";
+
+// The whole body of the call without credentials.
+constexpr const char* kOpenBody = R"({"apiVersion":"1.3","method":"getAllUnrestrictedProperties"})";
 
 // Builds a complete answer in which only model and version vary; passing empty text for either
 // makes it incomplete for the code under test while it stays valid JSON.
@@ -55,6 +60,11 @@
     std::vector<std::string> out;
     for (const auto& r : cam_.Log().Find("POST", "/axis-cgi/basicdeviceinfo.cgi")) out.push_back(r.body);
     return out;
+  }
+  // How many calls without credentials the camera got since its log was last cleared.
+  int OpenCalls() {
+    const std::vector<std::string> bodies = Bodies();
+    return static_cast<int>(std::count(bodies.begin(), bodies.end(), kOpenBody));
   }
 
   fakes::CameraDouble cam_;
@@ -95,12 +105,46 @@
   auto info = GetBasicDeviceInformation(Context::Background(), device_.get(), no_auth_.get());
   ASSERT_TRUE(info) << info.error().What();
   EXPECT_EQ(info->GetDeviceModel(), "M3086-V");
-  // Contains, not equality, because the authenticated call posts to the same path and is in the
-  // log too.
-  EXPECT_THAT(Bodies(), ::testing::Contains(R"({"apiVersion":"1.3","method":"getAllUnrestrictedProperties"})"));
-  // No device requester at all: straight to the open call.
+  // Counted, not compared with the whole log, because the authenticated call posts to the same
+  // path and is in the log too.
+  EXPECT_EQ(OpenCalls(), 1);
+  // No device requester at all: straight to the open call, the only one logged then.
+  cam_.Log().Clear();
   info = GetBasicDeviceInformation(Context::Background(), nullptr, no_auth_.get());
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().What();
+  EXPECT_EQ(info->GetFirmwareVersion(), "11.11.73");
+  EXPECT_THAT(Bodies(), ::testing::ElementsAre(kOpenBody));
+}
+
+// The open call always has a usable answer here. It is sent only when the authenticated answer is
+// not usable, and its answer is then taken whole, never mixed with the other one.
+TEST_F(DeviceInfoTest, ChoosesBetweenTheTwoAnswers) {
+  struct Case {
+    std::string name;
+    fakes::Answer auth;
+    std::string model, version;
+    int open_calls;
+  };
+  const std::string complete = Answer("auth-model", "12.6.0");
+  const std::vector<Case> cases = {
+      {"usable", fakes::Answer::Json(complete), "auth-model", "12.6.0", 0},
+      {"no version", fakes::Answer::Json(Answer("auth-model", "")), "open-model", "11.11.73", 1},
+      {"no properties", fakes::Answer::Json("{}"), "open-model", "11.11.73", 1},
+      {"cut off", fakes::Answer::Json("{\"data\":"), "open-model", "11.11.73", 1},
+      {"wrong type", fakes::Answer::Json(R"({"data":{"propertyList":{"ProdNbr":5}}})"), "open-model", "11.11.73", 1},
+      // The body alone would be usable; the status rules it out.
+      {"server error", fakes::Answer::Json(complete, 500), "open-model", "11.11.73", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.auth, fakes::Answer::Json(Answer("open-model", "11.11.73")));
+    cam_.Log().Clear();
+    auto info = GetBasicDeviceInformation(Context::Background(), device_.get(), no_auth_.get());
+    ASSERT_TRUE(info) << info.error().What();
+    EXPECT_EQ(info->GetDeviceModel(), c.model);
+    EXPECT_EQ(info->GetFirmwareVersion(), c.version);
+    EXPECT_EQ(OpenCalls(), c.open_calls);
+  }
 }
 
 TEST_F(DeviceInfoTest, BothFailing) {
@@ -138,9 +182,48 @@
             "status code 401, noAuth err: failed to get device basic information: unexpected status code 401)");
 
   // Null requesters become ordinary errors, one for each try, and no request is sent.
+  cam_.Log().Clear();
   auto none = GetBasicDeviceInformation(Context::Background(), nullptr, nullptr);
   EXPECT_EQ(none.error().What(),
             "failed to get basic device information (auth err: requester is nil, noAuth err: requester is nil)");
+  EXPECT_EQ(cam_.Log().Size(), 0u);
+}
+
+// A usable authenticated answer needs no open requester. An incomplete answer leaves its own nil
+// error beside that of the missing requester, each in its place.
+TEST_F(DeviceInfoTest, OneRequesterMissing) {
+  Script(fakes::Answer::Json(Answer("auth-model", "12.6.0")), fakes::Answer::Json(Answer("open-model", "")));
+  auto info = GetBasicDeviceInformation(Context::Background(), device_.get(), nullptr);
+  ASSERT_TRUE(info) << info.error().What();
+  EXPECT_EQ(info->GetDeviceModel(), "auth-model");
+  auto no_device = GetBasicDeviceInformation(Context::Background(), nullptr, no_auth_.get());
+  ASSERT_FALSE(no_device);
+  EXPECT_EQ(no_device.error().What(),
+            "failed to get basic device information (auth err: requester is nil, noAuth err: <nil>)");
+
+  Script(fakes::Answer::Json(Answer("auth-model", "")), fakes::Answer::Json(Answer("open-model", "11.11.73")));
+  auto no_open = GetBasicDeviceInformation(Context::Background(), device_.get(), nullptr);
+  ASSERT_FALSE(no_open);
+  EXPECT_EQ(no_open.error().What(),
+            "failed to get basic device information (auth err: <nil>, noAuth err: requester is nil)");
+}
+
+// Model and version are both needed and are enough: the short name, set throughout, does not stand
+// in for a missing model, and the other properties stay empty.
+TEST(HasRequiredBasicDeviceInformation, NeedsModelAndVersion) {
+  struct Case {
+    std::string model, version;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"model", "12.6.0", true}, {"", "12.6.0", false}, {"model", "", false}, {"", "", false}};
+  for (const auto& c : cases) {
+    BasicDeviceInformation info;
+    info.Data.propertyList.ProdNbr = c.model;
+    info.Data.propertyList.Version = c.version;
+    info.Data.propertyList.ProdShortName = "short name";
+    EXPECT_EQ(hasRequiredBasicDeviceInformation(info), c.want) << "'" << c.model << "' '" << c.version << "'";
+  }
 }
 
 // Covers the rule's edges: no information and an empty version count as 11, while "1.1.0" and a
